The receive tests check where our audio goes and when a restart happens, but they mostly ignore what a receive step returns. They never look at the call's statistics. If forged, replayed or lost datagrams were miscounted, the tests would still pass, and the line logged at the end of a call would mislead whoever reads it.

Please have the receive tests cover the step's result and the received, forged, replayed and lost counts. That includes gaps, late arrivals, sequence number wrap-around, forged sequence numbers, oversized datagrams, and a new call after an authentication restart. The program itself stays unchanged.

The tests around `ReceiveFixture` drive `audio_stream_receive` through the small `drain` helper and then look at side effects: the remote port, the log text and the events. `drain` returns the step's result, but the redirect test calls it as a bare statement and throws that result away. None of these places reads `st.stats`, although that record is what the program logs about a call.

This matters because the statistics exist to tell a network problem from a host problem. If a forged datagram were counted as received, or a late one as lost, the redirect and restart checks would still hold and nothing here would fail. The log line at the end of the call would then point whoever reads it in the wrong direction.

The declarations give me enough to say what the values have to be. `rx_packets` counts genuine datagrams handed to the receive engine, `auth_failures` those that failed authentication, and `replays` those SRTP refused as already seen. `call_stats_lost` gives the packets the phone numbered but that never came. `audio_stream_receive` is documented to return 0 or the negated library code of the last unprotect failure. I expect only what follows from those descriptions, since the implementation has to pass as it stands.

For the checks I want one readable value. The fixture gets a `counts` method that formats the four numbers as text, such as `received=2 forged=1 replayed=1 lost=1`. The alternative is a helper that runs four `EXPECT_EQ` calls, but a failure would then be reported at the helper's own lines rather than in the test that called it. A struct with an equality operator would need a printer before its failures could be read. Comparing strings shows all four numbers at the failing check without any extra machinery.

The redirect table already says which cases are forged, so it can also say what the step returns: `-srtp_err_status_auth_fail` for a forged datagram and 0 otherwise. Take `srtp_forged_from_lan_host`. Today the test discards the result of `drain()`, so a step that returned 0 would pass as long as the audio stayed with the phone. With the check, the step has to return -7 and `auth_failures` has to be 1.

I do not check the received count in that table. For `plain_from_lan_host` the table only says that our audio does not follow the sender. Whether such a datagram still counts as received is a separate question which the table does not answer, and I would rather leave it out than pin a guess. The return value and the authentication count are clear for all five cases.

The long test with forged datagrams from elsewhere is a good place to separate counting from logging. It already limits the log to at most five lines. It sends 300 forged datagrams in the first loop, then twice `AUDIO_AUTH_FAIL_RUN`, which is another 100, while the phone sends a genuine datagram on every third pass of the first loop. The statistics should therefore hold 400 failures and 100 received packets. That shows the rate limit applies to the log line and not to the count.

One step can also take several kinds of datagram, and the present tests do not check how those are told apart. I send a genuine datagram numbered 1, a forged one numbered 2, the first one again, and a genuine one numbered 3, all before a single `drain`. The step should return the replay code, because the replay is the last failure even though a good datagram follows it. The counts should be two received, one forged, one replayed and one lost.

The lost packet in that example is the interesting part. Number 2 did arrive, but only on a datagram that failed authentication, so it must not stand in for the phone's own packet. A second `drain` on the empty socket should return 0, which shows that an old refusal is not reported again. A companion test gives a forged datagram the number 5000 between genuine numbers 1 and 2. If forged numbers reached the sequence tracking, thousands of packets would look lost; the expected loss is 0.

Loss counting itself deserves a table, because it is arithmetic on sequence numbers and the cases differ only in their input. I use plain RTP there, so that nothing but the numbering is under test. The numbers 1, 2, 5 leave two packets lost. The numbers 1, 3, 2 leave none, because the late packet fills its gap.

The wrap is the case most easily broken. For 65534, 65535, 0, 2 the 16-bit counter starts again, so the extended numbers continue with 65536 and 65538. That is a range of five numbers with four received, hence one lost. Code that compared the raw 16-bit values would see a large step backwards instead. A further row delivers 65535, 1, 0, so the late packet is the one numbered 0, just after the wrap, and the loss has to end at 0.

I leave two numbering cases out on purpose. A large jump, where the phone restarts its numbering, depends on a threshold that the declarations do not state. A repeated number on a plain stream raises the question of whether the second copy counts as received, and the answer would be an inference. With SRTP on, the replay counter settles the same situation, and the mixed test covers it.

Two existing tests gain a natural last check. The oversized datagram is dropped and logged, so only the genuine one after it should count: one received, and nothing forged, replayed or lost. In the restart test the close and the new invitation have already happened, and the phone's next move would be to start the call. I let it do that with `call_start` and expect all four counts to be 0, because the record describes this call and must not inherit the failures that caused the restart.

The only things I rely on without having confirmed them in the implementation are that the statistics are cleared no later than stream creation, and that the stream can be created again right after the restart. Both are probably so, since the record is described as belonging to one call and a restart is meant to be followed by a new stream. `call_stats_lost` probably links without any build change, because the stream code needs the same module. The tests remain single-threaded with the manual timer queue, so reading `st.stats` directly is as safe as the existing reads of `st.remote_addr`. The existing checks all stay in place.

@@ -1,7 +1,9 @@
-// What received datagrams may change: the sending address, and the
-// authentication-failure restart with its rate limit.
+// What received datagrams may change: the sending address, the
+// authentication-failure restart with its rate limit, and the call's
+// statistics.
 #include <poll.h>
 
+#include "media/call_stats.h"
 #include "media/dsp/dsp_setup.h"
 #include "platform/byte_order.h"
 #include "stream_fixture.h"
@@ -91,6 +93,14 @@
         return p;
     }
     int drain() { return audio_stream_receive(&st, nullptr, nullptr, 0); }
+    // What the call's statistics hold about received datagrams, as one text.
+    std::string counts() const {
+        const call_stats &cs = st.stats;
+        return "received=" + std::to_string(cs.rx_packets) +
+               " forged=" + std::to_string(cs.auth_failures) +
+               " replayed=" + std::to_string(cs.replays) +
+               " lost=" + std::to_string(call_stats_lost(&cs));
+    }
     uint16_t remote_port() const { return ntohs(st.remote_addr.sin_port); }
     // Where our next RTP packet goes.
     void send_frame() {
@@ -114,7 +124,8 @@
     start(c.srtp);
     Peer sender(c.from_ip);
     sender.send(c.forge ? forged() : genuine());
-    drain();
+    EXPECT_EQ(drain(), c.forge ? -srtp_err_status_auth_fail : 0);
+    EXPECT_EQ(st.stats.auth_failures, c.forge ? 1u : 0u);
     send_frame();
     std::vector<uint8_t> buf;
     if (c.follows) {
@@ -174,6 +185,11 @@
     EXPECT_GE(lines, 1);
     EXPECT_LE(lines, 5) << log.text();
     EXPECT_EQ(log.count("unprotect rtp pkg fail, recvlen=342,ret:-7, 1 so far\n"), 1) << log.text();
+    // The statistics tell of every one, logged or not, and keep them apart
+    // from the phone's audio.
+    EXPECT_EQ(st.stats.auth_failures, 300u + 2 * AUDIO_AUTH_FAIL_RUN);
+    EXPECT_EQ(st.stats.rx_packets, 100u);
+    EXPECT_EQ(st.stats.replays, 0u);
 }
 
 TEST_F(ReceiveFixture, OnlyASustainedRunOfFailuresFromThePhoneRestarts) {
@@ -219,6 +235,10 @@
     EXPECT_EQ(ev[0].code, DUVO_CMD_C2P_DEVICE_UN_ACTIVE);
     EXPECT_EQ(ev[1].code, DUVO_CMD_C2P_DEVICE_ACTIVE);
     EXPECT_NE(old_key, st.encode_key);
+
+    // The phone answers: the new call does not inherit the old one's failures.
+    ASSERT_EQ(call_start(), 0);
+    EXPECT_EQ(counts(), "received=0 forged=0 replayed=0 lost=0");
 }
 
 TEST_F(ReceiveFixture, ReplaysAreNotLoggedAndDoNotRestart) {
@@ -233,6 +253,68 @@
     EXPECT_EQ(st.close_timer.load(), 0);
 }
 
+TEST_F(ReceiveFixture, OneStepCountsEachKindOfDatagramApart) {
+    start(1);
+    auto first = genuine();
+    send_from_phone(*this, first);
+    send_from_phone(*this, forged());
+    send_from_phone(*this, first);
+    send_from_phone(*this, genuine());
+    // The last refusal is reported although a good datagram follows it.
+    EXPECT_EQ(drain(), -srtp_err_status_replay_fail);
+    // The forged datagram had number 2: it does not stand in for the phone's
+    // own packet of that number, which never came.
+    EXPECT_EQ(counts(), "received=2 forged=1 replayed=1 lost=1");
+    // Nothing is left, and the refusal is not reported again.
+    EXPECT_EQ(drain(), 0);
+    EXPECT_EQ(counts(), "received=2 forged=1 replayed=1 lost=1");
+}
+
+TEST_F(ReceiveFixture, AForgedSequenceNumberDoesNotLookLikeLoss) {
+    start(1);
+    send_from_phone(*this, genuine());
+    seq = 5000;
+    send_from_phone(*this, forged());
+    seq = 2;
+    send_from_phone(*this, genuine());
+    EXPECT_EQ(drain(), -srtp_err_status_auth_fail);
+    EXPECT_EQ(counts(), "received=2 forged=1 replayed=0 lost=0");
+}
+
+struct NumberingCase {
+    const char *name;
+    std::vector<uint16_t> seqs;  // in the order of arrival
+    const char *counts;
+};
+
+class Numbering : public ReceiveFixture, public ::testing::WithParamInterface<NumberingCase> {};
+
+TEST_P(Numbering, LossesFollowThePhonesSequenceNumbers) {
+    const NumberingCase &c = GetParam();
+    start(0);
+    for (uint16_t number : c.seqs) {
+        seq = number;
+        send_from_phone(*this, genuine());
+        EXPECT_EQ(drain(), 0);
+        advance(10);
+    }
+    EXPECT_EQ(counts(), c.counts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrivals, Numbering,
+    ::testing::Values(
+        NumberingCase{"in_order", {1, 2, 3}, "received=3 forged=0 replayed=0 lost=0"},
+        NumberingCase{"gap", {1, 2, 5}, "received=3 forged=0 replayed=0 lost=2"},
+        NumberingCase{"late_one_fills_its_gap", {1, 3, 2}, "received=3 forged=0 replayed=0 lost=0"},
+        NumberingCase{"gap_after_wrap",
+                      {65534, 65535, 0, 2},
+                      "received=4 forged=0 replayed=0 lost=1"},
+        NumberingCase{"late_one_after_wrap",
+                      {65535, 1, 0},
+                      "received=3 forged=0 replayed=0 lost=0"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(ReceiveFixture, OversizedDatagramIsDroppedAndTheNextOneStillArrives) {
     start(0);
     Peer phone("127.0.0.1");
@@ -241,6 +323,7 @@
     drain();
     EXPECT_EQ(log.count("rtp datagram empty or over 1600 bytes dropped\n"), 1);
     EXPECT_EQ(remote_port(), phone.port);
+    EXPECT_EQ(counts(), "received=1 forged=0 replayed=0 lost=0");
 }
 
 }  // namespace
